Several tests of the support helpers claim that something was released without being able to notice when it was not. The lock tests ask the thread that took a recursive lock whether it is free, which always succeeds. The tree-deletion fake ignores closed handles, and the result of destroying the safe array is dropped. Make these checks fail on a real leak. Also cover scoped locks taken and released by hand for every supported kind of lock, the depth each thread sees, and what a tree deletion leaves behind depending on which key refuses. The helpers themselves stay unchanged.

The lock test ends with a comment saying that TryEnterCriticalSection succeeds only if every hold above was released. That is not true. A CRITICAL_SECTION is recursive, so the thread that holds it may enter it again, and the test makes this call on the very thread that took the outer and inner locks. If ScopedLock forgot to release the section, the call would still succeed.

The recursive_mutex part has the same flaw. While the lock is held, the test correctly asks from another std::thread and expects try_lock to fail. After the scope ends, though, it calls mutex.try_lock() on its own thread, where a leaked hold changes nothing. The negative half of the check works and the positive half does not.

The third weak spot is FakeKeys. Its Close has an empty body, so the fake cannot tell a walk that closes every key from one that closes none. The walk in Detail::DeleteTree opens a key, empties it, closes it and then deletes it through the parent. Only the deletions are checked today. A missing Close would leak a registry handle for each key in real use and pass here.

For locks, I want one question with an honest answer: is this object free? I put it in an overloaded helper, IsFree, which tries the lock on a short-lived thread and gives it back if it gets it. Asking on the same thread and then counting nested entries would need access to the lock's internals, and a timed wait would make the tests slow. The thread is joined before the helper returns, so there is no race and no dependence on timing.

A concrete case shows the difference. Suppose the outer lock's Unlock cleared its own flag but never called LeaveCriticalSection. At the end of the test the main thread still owns the section once. The present TryEnterCriticalSection returns TRUE, the single LeaveCriticalSection undoes only that entry, and the test passes. With IsFree, the other thread's attempt returns FALSE, entered stays false and EXPECT_TRUE fails.

The same helper also sharpens the middle of that test. After the inner lock ends, the depth is already checked to be 0, but the depth is only bookkeeping. I add that the section is still not free at that point, and that it is free after outer.Unlock() has been called twice. This ties the recorded depth to the real state of the section.

ScopedLock supports three kinds of object: a CRITICAL_SECTION, a standard mutex, and anything with Lock and Unlock of its own. As far as I know, the third kind has no test. A small CountingSync fills that gap, and because it counts calls it also shows how often the object was really reached. It has no exclusion, so its IsFree compares the two counts instead of starting a thread.

I run one sequence over all three kinds: construct without locking, lock, lock again, unlock, lock anew, and leave the scope. A template function keeps the expectations identical, and SCOPED_TRACE names the kind that failed. A typed test suite would also work, but a critical section has to be initialized and deleted around the checks, so a plain function taking a reference is simpler.

The repeated Lock deserves care. ScopedLock::Lock returns at once when the lock is already held by that object, so the second call with "module.cpp" and 50 must leave the depth at 0 and the recorded place at "engine.cpp" and 40. One Unlock must then be enough to free the object. For CountingSync the whole sequence gives exactly 2 locks and 2 unlocks; a second hold slipping through would give 3 locks.

Depth is documented as belonging to the calling thread, so I also pin that down. With two locks on one mutex the main thread reads 1 through either of them, while another thread reads -1. I release the outer lock first on purpose: the depth must drop to 0 and the mutex must stay taken, because the inner lock still holds it. Once both are released, another thread's first lock must read 0.

I do not check LastFile after a lock has been released. The header says that the object remembers its last locker, but whether this record outlives the last hold is probably an implementation choice, and a test should not settle it by accident. The file and line are therefore compared only while the lock that recorded them is held.

In FakeKeys I keep a set of open handles. Open puts the handle in, Close must find it there, and Open, FirstSubkey and Delete require the handle they are given to be open. The root handle belongs to the caller and never enters the set, so the empty path is exempt. Delete today calls FirstSubkey with the address of a local string, which is not a handle at all. I therefore move the search into FindChild, which both functions use, and keep the handle check in FirstSubkey.

With that in place, the existing walk over T says more. It opens T, T/A, T/A/stuck and T/A/stuck/x, and it still makes 4 delete calls. If Close were never called, the set would hold four handles afterwards, and the new emptiness check would fail where the present test passes. The delete counts and the remaining keys stay exactly as they are expected today.

Finally, a table varies which key refuses. If T/B refuses, everything under T/A is already gone, so 5 delete calls leave the root, T and T/B. If T/A refuses, there are 4 calls and T/B is never reached. If T itself refuses, only the root and T remain. A refusing key outside the deleted subtree must not matter, and a missing key must give false without a single delete call. Each row also requires that no handle is left open. For the safe array, I simply check that SafeArrayDestroy succeeds, since it reports an array that is still locked.

@@ -3,7 +3,8 @@
  * the platform's name table and the system's messages. Names, tokens, paths, the tick timer, text
  * holding, safe arrays and locks are checked on fixed inputs. Registry keys are checked over a
  * registry file in a temporary directory. The recursive tree deletion is checked on an in-memory
- * fake that can refuse chosen keys.
+ * fake that can refuse chosen keys and that knows which of its handles are open. Whether a lock is
+ * free again is asked from another thread, since the thread that holds it could always retake it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -209,7 +210,7 @@
   EXPECT_EQ(started.DueTick(), started.StartTick());
 }
 
-TEST(Utilities, TextHolderSafeArrayAndScopedLock) {
+TEST(Utilities, TextHolderAndSafeArray) {
   {
     // The holder takes the BSTR and reads it back as UTF-8. Assigning a std::string drops the
     // BSTR, so Bstr() becomes null.
@@ -228,8 +229,41 @@
   SafeArrayGetUBound(array, 1, &upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 4);
-  SafeArrayDestroy(array);
-
+  // An array that is still locked would refuse to be destroyed.
+  EXPECT_TRUE(SUCCEEDED(SafeArrayDestroy(array)));
+}
+
+// An object with a Lock and Unlock of its own, which counts the calls and keeps nobody out.
+struct CountingSync {
+  int locks = 0;
+  int unlocks = 0;
+  void Lock() { ++locks; }
+  void Unlock() { ++unlocks; }
+};
+
+// Whether no thread holds the object. The recursive locks are tried on another thread, because the
+// thread that holds one is always let in again.
+bool IsFree(CRITICAL_SECTION& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(&section) != FALSE;
+    if (entered)
+      LeaveCriticalSection(&section);
+  }).join();
+  return entered;
+}
+bool IsFree(std::recursive_mutex& mutex) {
+  bool entered = false;
+  std::thread([&] {
+    entered = mutex.try_lock();
+    if (entered)
+      mutex.unlock();
+  }).join();
+  return entered;
+}
+bool IsFree(CountingSync& sync) { return sync.locks == sync.unlocks; }
+
+TEST(Utilities, ScopedLockNestsAndReleases) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   {
@@ -243,19 +277,20 @@
       EXPECT_EQ(inner.LastFile(), "module.cpp");
       EXPECT_EQ(inner.LastLine(), 20);
     }
-    // When the inner lock ends, the depth returns to 0.
+    // When the inner lock ends, the depth returns to 0 and the outer hold remains.
     EXPECT_EQ(outer.Depth(), 0);
+    EXPECT_FALSE(IsFree(section));
     EXPECT_TRUE(outer.Unlock());
     EXPECT_TRUE(outer.Unlock()); // already unlocked: nothing happens
+    EXPECT_TRUE(IsFree(section));
     // A depth of -1 means the section is not held by this lock.
     EXPECT_EQ(outer.Depth(), -1);
     // Passing false as the second argument constructs the lock without taking the section.
     Vorn::ScopedLock<CRITICAL_SECTION> later(section, false);
     EXPECT_FALSE(later.IsLocked());
   }
-  // This succeeds only if every hold above was released when its scope ended.
-  EXPECT_TRUE(TryEnterCriticalSection(&section));
-  LeaveCriticalSection(&section);
+  // The section is free only if every hold above was released.
+  EXPECT_TRUE(IsFree(section));
   DeleteCriticalSection(&section);
 
   // A standard mutex is held the same way, another thread kept out.
@@ -267,8 +302,81 @@
     EXPECT_EQ(held.Depth(), 0);
     std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
   }
-  EXPECT_TRUE(mutex.try_lock());
-  mutex.unlock();
+  EXPECT_TRUE(IsFree(mutex));
+}
+
+// Takes and releases one lock by hand, then takes it anew and leaves the release to the scope.
+template <class Sync>
+void CheckLockedByHand(Sync& sync) {
+  {
+    Vorn::ScopedLock<Sync> lock(sync, false);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(lock.Depth(), -1);
+    EXPECT_TRUE(IsFree(sync));
+
+    lock.Lock("engine.cpp", 40);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(IsFree(sync));
+    // A lock that is already held takes no second hold and keeps the place of the first.
+    lock.Lock("module.cpp", 50);
+    EXPECT_EQ(lock.Depth(), 0);
+    EXPECT_EQ(lock.LastFile(), "engine.cpp");
+    EXPECT_EQ(lock.LastLine(), 40);
+    // So one Unlock is enough.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(lock.Depth(), -1);
+    EXPECT_TRUE(IsFree(sync));
+
+    lock.Lock("module.cpp", 60);
+    EXPECT_EQ(lock.Depth(), 0);
+    EXPECT_EQ(lock.LastFile(), "module.cpp");
+    EXPECT_EQ(lock.LastLine(), 60);
+    EXPECT_FALSE(IsFree(sync));
+  }
+  EXPECT_TRUE(IsFree(sync));
+}
+
+TEST(Utilities, ScopedLockByHandOnEveryKindOfLock) {
+  {
+    SCOPED_TRACE("CRITICAL_SECTION");
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    CheckLockedByHand(section);
+    DeleteCriticalSection(&section);
+  }
+  {
+    SCOPED_TRACE("std::recursive_mutex");
+    std::recursive_mutex mutex;
+    CheckLockedByHand(mutex);
+  }
+  SCOPED_TRACE("CountingSync");
+  CountingSync counting;
+  CheckLockedByHand(counting);
+  // Only the two real holds reached the object, not the repeated Lock.
+  EXPECT_EQ(counting.locks, 2);
+  EXPECT_EQ(counting.unlocks, 2);
+}
+
+TEST(Utilities, ScopedLockDepthIsCountedPerThread) {
+  std::recursive_mutex mutex;
+  Vorn::ScopedLock outer(mutex, true, "engine.cpp", 70);
+  Vorn::ScopedLock inner(mutex, true, "module.cpp", 80);
+  // The depth belongs to the mutex and the calling thread, so both locks answer the same.
+  EXPECT_EQ(outer.Depth(), 1);
+  EXPECT_EQ(inner.Depth(), 1);
+  std::thread([&] { EXPECT_EQ(inner.Depth(), -1); }).join();
+  // The holds may end in either order; the mutex stays taken until the last one ends.
+  EXPECT_TRUE(outer.Unlock());
+  EXPECT_EQ(inner.Depth(), 0);
+  EXPECT_FALSE(IsFree(mutex));
+  EXPECT_TRUE(inner.Unlock());
+  EXPECT_TRUE(IsFree(mutex));
+  std::thread([&] {
+    Vorn::ScopedLock other(mutex, true, "engine.cpp", 90);
+    EXPECT_EQ(other.Depth(), 0);
+  }).join();
+  EXPECT_TRUE(IsFree(mutex));
 }
 
 TEST(Utilities, ConnectionTypeNames) {
@@ -349,16 +457,26 @@
   std::set<std::string> refusing{"T/A/stuck/x"};
   int deleteCalls = 0;
   std::set<std::string> handles;
-
-  // A handle points into the handles set, whose elements keep their addresses, so the handle stays
-  // valid until the fake is destroyed.
+  // The handles opened and not yet closed. The root's handle is the caller's and never in here.
+  std::set<Handle> openHandles;
+
+  void ExpectOpen(Handle key) const {
+    EXPECT_TRUE(key->empty() || openHandles.count(key) == 1) << "used while not open: " << *key;
+  }
+  // A handle points into the handles set, whose elements keep their addresses, so the pointer stays
+  // valid until the fake is destroyed, even after Close.
   Handle Open(Handle parent, const std::string& name) {
+    ExpectOpen(parent);
     std::string path = parent->empty() ? name : *parent + "/" + name;
-    return keys.count(path) ? &*handles.insert(path).first : nullptr;
+    if (!keys.count(path))
+      return nullptr;
+    Handle key = &*handles.insert(path).first;
+    EXPECT_TRUE(openHandles.insert(key).second) << "opened twice: " << path;
+    return key;
   }
   // This returns the first path, in sorted order, that lies below the key, cut down to the part up
   // to the next '/'.
-  bool FirstSubkey(Handle key, std::string& name) {
+  bool FindChild(const std::string* key, std::string& name) const {
     for (const std::string& path : keys) {
       if (path.size() > key->size() && path.compare(0, key->size(), *key) == 0 &&
           (key->empty() || path[key->size()] == '/')) {
@@ -369,14 +487,19 @@
     }
     return false;
   }
-  void Close(Handle) {}
+  bool FirstSubkey(Handle key, std::string& name) {
+    ExpectOpen(key);
+    return FindChild(key, name);
+  }
+  void Close(Handle key) { EXPECT_EQ(openHandles.erase(key), 1u) << "closed while not open: " << *key; }
   // A key with children is refused, as is any key listed as refusing, so a walk must empty a key
   // before it can delete it.
   bool Delete(Handle parent, const std::string& name) {
     ++deleteCalls;
+    ExpectOpen(parent);
     std::string path = parent->empty() ? name : *parent + "/" + name;
     std::string child;
-    if (refusing.count(path) || FirstSubkey(&path, child))
+    if (refusing.count(path) || FindChild(&path, child))
       return false;
     return keys.erase(path) == 1;
   }
@@ -390,11 +513,45 @@
   EXPECT_FALSE(Vorn::Detail::DeleteTree(fake, &root, "T"));
   // Each key is tried once, from the refusing one up to T.
   EXPECT_EQ(fake.deleteCalls, 4);
+  // The walk closes what it opened even when it is cut short.
+  EXPECT_TRUE(fake.openHandles.empty());
   EXPECT_EQ(fake.keys, (std::set<std::string>{"", "T", "T/A", "T/A/stuck", "T/A/stuck/x", "T/B"}));
   fake.refusing.clear();
   // With nothing refusing, T and every key below it are deleted, leaving only the root.
   EXPECT_TRUE(Vorn::Detail::DeleteTree(fake, &root, "T"));
   EXPECT_EQ(fake.keys, std::set<std::string>{""});
+  EXPECT_TRUE(fake.openHandles.empty());
+}
+
+TEST(RegistryKeyTree, TheRefusingKeyDecidesWhatStays) {
+  struct Case {
+    std::string name;
+    std::set<std::string> refusing;
+    bool deleted;
+    int deleteCalls;
+    std::set<std::string> left;
+  } cases[] = {
+      {"T", {}, true, 5, {""}},
+      // A is emptied before it refuses, and B is never reached.
+      {"T", {"T/A"}, false, 4, {"", "T", "T/A", "T/B"}},
+      // B comes last, so all of A is gone by then.
+      {"T", {"T/B"}, false, 5, {"", "T", "T/B"}},
+      {"T", {"T"}, false, 5, {"", "T"}},
+      // A refusing key outside the deleted tree plays no part.
+      {"T/A", {"T/B"}, true, 3, {"", "T", "T/B"}},
+      // A key that does not exist is not even tried.
+      {"Nobody", {}, false, 0, FakeKeys().keys},
+  };
+  const std::string root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " refused by " + (c.refusing.empty() ? std::string("nothing") : *c.refusing.begin()));
+    FakeKeys fake;
+    fake.refusing = c.refusing;
+    EXPECT_EQ(Vorn::Detail::DeleteTree(fake, &root, c.name), c.deleted);
+    EXPECT_EQ(fake.deleteCalls, c.deleteCalls);
+    EXPECT_EQ(fake.keys, c.left);
+    EXPECT_TRUE(fake.openHandles.empty());
+  }
 }
 
 } // namespace
